BrokenMomentListFailsTheLoad can pass for the wrong reason. It damages a hand-made TMLN chunk that is never shown to load when intact, and its one record has no name, so a refusal need not come from the oversized moment count. Its comment also misstates where the record lies. The test should start from a container that demonstrably loads. It should then show that the load is refused when a time line's record offset, its moment count or a moment's event offset reaches past the end of the container, with a failure naming the case.

BrokenMomentListFailsTheLoad is meant to prove that a time line whose moment count overruns the container stops the load. It builds a raw 16-byte TMLN body, overwrites two words in the finished container, and expects LoadGameData to answer false. That last expectation is a plain boolean, so it is satisfied by any refusal from any chunk. Nothing in the test shows that the same container would load with a sane count, so the test does not tie the refusal to the count.

The values make this concrete. With the body at offset at, the word at at + 4 is set to at + 8, so the record begins at at + 8. Its first word, the name, is still 0, and only its second word, at at + 12, becomes 0x7FFFFFFF. A reader that refuses a record without a name answers false before it looks at the count. If the count check were then lost, the test would still be green. The comment is also wrong: the chunk's own count word is at at, while the record is placed just after the offset table.

The cure is a control. I build a real time line named tl with moments at 0 and 10 through FormWriter, load that container completely, and assert that it yields one time line with two moments. After that, each case copies the good bytes and changes exactly one word, so a refusal can only come from that word. Setting the count of the hand-made record to 0 and expecting success would be a smaller step, but it would rest on a nameless record being acceptable, which I do not want this test to decide.

The control has to load the way the other tests load, with the script table bound, because its moments name code index 0. Start already assembles such a game, but it also runs it and returns the instance. I therefore split the assembly into GameWith and the descriptor into Descriptor, and let Start use both. The descriptor keeps the same field values, and Start still returns null when LoadContainer fails, so the tests that call Start get the same game as before.

With a true record at hand, more cases cost one line each. TimeLine_Load promises false when a record or its moments lie outside the container, and CTimeLine::Load promises the same for the pairs and the events. So the cases are the record offset, the moment count and the event offset of the second moment. The count keeps the value 0x7FFFFFFF. The two offsets become the container's size, which is the first byte past the end.

The places follow from the layout: a record holds the name, the moment count, and then a time and an event offset for each moment. For tl the count is therefore at record + 4 and reads 2, the second time is at record + 16 and reads 10, and the second event offset is at record + 20. I assert the 2 and the 10 before damaging anything. If the writer's layout ever moves, the test then stops with a clear message instead of overwriting an unrelated word.

Each case calls ResetGameState first, then installs the descriptor and the damaged bytes, in the same order as LoadContainer. I do not call LoadContainer for the damaged copies, because it folds the header pass, the full pass and the preparation into one answer. Keeping ASSERT_TRUE on Game_ReadHeader separate from EXPECT_FALSE on LoadGameData shows that the full pass is what refuses the data. SCOPED_TRACE names the case when an expectation fails.

The hand-written chunk walk with std::memcmp goes as well, since FormChunkBody from the fixture header finds a chunk body by its tag. That was the use of the cstring include here, so the include can go too. The control load never starts a run, so the existing TearDown should be enough for it, just as it is for the load that fails today.

@@ -12,7 +12,6 @@
 #include "TimeLine/TimeLine_Main.h"
 #include "TimeLine/TimeLine_Readers.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -78,7 +77,7 @@
     }
 
     // One instance (id 100001) of an object without events, in a game with these time lines.
-    CInstance* Start(std::vector<std::optional<FormTimeLine>> lines)
+    static FormWriter GameWith(std::vector<std::optional<FormTimeLine>> lines)
     {
         FormWriter w = MinimalGame();
         w.AddObject("holder");
@@ -87,8 +86,15 @@
         n.id = 100001;
         w.rooms[0]->instances = {n};
         w.timeLines = std::move(lines);
-        CompiledGameDescriptor d{nullptr, 0, 0, 1, 5, nullptr, nullptr, g_table};
-        if (!LoadContainer(w.Build(), &d)) return nullptr;
+        return w;
+    }
+    static CompiledGameDescriptor Descriptor() { return {nullptr, 0, 0, 1, 5, nullptr, nullptr, g_table}; }
+
+    // Starts that game and answers its instance; null when the load fails.
+    CInstance* Start(std::vector<std::optional<FormTimeLine>> lines)
+    {
+        const CompiledGameDescriptor d = Descriptor();
+        if (!LoadContainer(GameWith(std::move(lines)).Build(), &d)) return nullptr;
         RunGlobal_Init();
         RunGlobal.framePacing = false;
         Run_Start();
@@ -149,23 +155,40 @@
 
 TEST_F(TimeLineTest, BrokenMomentListFailsTheLoad)
 {
-    FormWriter w = MinimalGame();
-    // One record whose moment count runs past the end of the container.
-    std::vector<uint8_t> body(16, 0);
-    body[0] = 1;
-    w.AddRawChunk("TMLN", body);
-    std::vector<uint8_t> bytes = w.Build();
-    // Point the record at the chunk's own count word; its "moment count" then is 0x7FFFFFFF.
-    uint32_t at = 0;
-    for (uint32_t p = 8; p + 8 <= bytes.size(); p += 8 + Form_U32(bytes.data() + p + 4))
-        if (std::memcmp(bytes.data() + p, "TMLN", 4) == 0) at = p + 8;
+    // The container loads as built, so each refusal below comes from the one word its case changes.
+    const CompiledGameDescriptor d = Descriptor();
+    const std::vector<uint8_t> good = GameWith({Line("tl", {{0, 0}, {10, 0}})}).Build();
+    ASSERT_TRUE(LoadContainer(good, &d));
+    ASSERT_EQ(TimeLine_Count(), 1);
+    ASSERT_EQ(TimeLine_Get(0)->GetCount(), 2);
+
+    // A record is its name, its moment count, then a time and an event offset for each moment.
+    const uint32_t at = FormChunkBody(good, "TMLN");
     ASSERT_NE(at, 0u);
-    Form_PutU32(bytes.data() + at + 4, at + 8);
-    Form_PutU32(bytes.data() + at + 12, 0x7FFFFFFF);
-    ResetGameState();
-    Game_SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(Game_ReadHeader(GameLoad.base, GameLoad.size, false));
-    EXPECT_FALSE(LoadGameData());
+    const uint32_t record = Form_U32(good.data() + at + 4);
+    ASSERT_EQ(Form_U32(good.data() + record + 4), 2u);
+    ASSERT_EQ(Form_U32(good.data() + record + 16), 10u);
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    struct Case
+    {
+        const char* what;
+        uint32_t place, value;
+    } cases[] = {
+        {"record past the end", at + 4, end},
+        {"moments past the end", record + 4, 0x7FFFFFFF},
+        {"event past the end", record + 20, end},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        Form_PutU32(bytes.data() + c.place, c.value);
+        ResetGameState();
+        Game_SetDescriptor(d);
+        Game_SetData(bytes.data(), end);
+        ASSERT_TRUE(Game_ReadHeader(GameLoad.base, GameLoad.size, false));
+        EXPECT_FALSE(LoadGameData());
+    }
 }
 
 TEST_F(TimeLineTest, EditingKeepsMomentsSortedAndUnique)
